Many cases for arrays, dates, borrowed methods and AsBroadcaster listeners spell out the same assembler sequences by hand, so the one call a case is about is hard to find. Let these cases read as the calls they make, without changing what they check. Several also check too little. They should pin that a sort shows in the array itself, that a date keeps what setTime gave, that negative array lengths and elements read back, and that removing a listener takes out that one and silences it. Otherwise a regression there could pass unnoticed.

The cases I am looking at are assembler source held in C++ string literals. To call a method on a variable, a script pushes the arguments and their count, pushes the variable's name, runs getVariable, pushes the method name and runs callMethod. That sequence is written out by hand each time, and the literals break wherever the line is full, not where one step ends.

The listener cases show the cost best. Three of them open with the same creation of `o` and the same call to AsBroadcaster's initialize, and only then reach the part that differs. In the first one, the interesting part is a broadcastMessage with 'x', and its arguments are split across two literals. A reviewer has to run the stack in their head to see that nothing else happens.

The second problem follows from the first. Because another call costs another long literal, the cases stop early. The listener case asks removeListener for 'x', gets false, and never looks at the list again. The setTime case traces only what the setter returns. Two of the sort cases, the one with flags 16 and the one with a plain object as the compare function, trace only the value sort gives back, so a result that differed from the array itself would go unnoticed there.

I want small functions beside tracingFunction, each returning one meaningful piece of script. newVariable creates an instance under a name, callOn calls a method and leaves the result on the stack, and traceCall also traces that result. A few more cover reading a member, borrowing a prototype method and setting up a broadcaster. The array cases keep their array in register 1, so they get their own pieces, such as arrayInR1 and traceR1Call.

The alternative is to write these scripts as multi-line raw strings, one action per line. That shows the steps clearly, but it repeats the same preamble and makes each case much longer. A complete expression builder would go too far the other way: these tests are about exact actions, and a builder that chose the actions itself would hide what is being run. Functions that return plain assembler text keep the script in view, and runCases still prints the full source when a case fails.

The functions belong in this test's anonymous namespace and not in the shared support header. Several of them know about Date, Array or AsBroadcaster conventions that matter to these cases, and nothing else needs to change for them to be used here. The header comment promises that each case holds the exact actions it runs, so it should also say that the recurring ones are put together by functions.

Argument order is the easiest thing to get wrong. The stack takes the last argument first, so I keep that order in the helper's parameter instead of reversing it silently. The count stays explicit as well, because several calls have an argument that is already on the stack, such as a function fetched with getVariable. In that situation the text is empty and the count is 1, and counted gives just "1". With no arguments it gives "0", which is what the literals push today.

For cases that gain no check, the generated script has to match today's, apart from a final newline after the last trace. Take getUTCMinutes on `d`. Today the literal pushes 0 and 'd', runs getVariable, pushes 'getUTCMinutes', runs callMethod and traces. traceCall("d", "getUTCMinutes") produces that same text. The final newline should be harmless, since the scripts for borrowed Array methods already end with one.

With the pieces in place, the stronger checks are short. For setTime, `d` is set to 1.5 and then to 1e16. The present script traces "1" and "NaN", which are the return values. The new one asks getTime after each call and expects "1", "1", "NaN", "NaN". This follows from the rule stated above the case: setters keep whole milliseconds and stay within 100 million days. The case that calls setYear on an invalid date gets the same treatment, because its comment says such a date stays invalid, so getTime must give NaN.

For sorting, I trace register 1 after the call where no script function is used for comparing. The mixed array of '10' and 9 should read "10,9" both as the result and in place, and the array sorted with a plain object should stay "2,3,1". Neither of these actually moves an element, so I also want 10, 9, 2 sorted with flags 16. The expected text is "2,9,10" twice. Sorting by text would put 10 first, so this case also shows that numbers are compared as numbers.

The negative length case says that a length below zero stays as set, yet it never reads it back before pushing. Reading it there should give -3. After push returns -2 and the element at -3 reads "x", the script stores 'y' under '-1', and the length becomes 0 as it does today. Reading '-1' afterwards should give "y", which completes the statement that elements go under negative names.

For listeners, the present trace is "true", "b,a" and "false". I continue from there: the list must still be "b,a" after the failed removal, removing 'b' must return true, and the list must then be "a". These results follow from the loose comparison and the single removal the case already describes.

I also want one case that links adding, hearing and removing. The object `l`, whose m method traces "heard", is added twice and must hear one message once, because adding again moves a listener instead of duplicating it. After removeListener returns true, the broadcaster has nobody left, so broadcastMessage should give undefined, as it does for a fresh broadcaster. The whole trace is "heard", "true", "true", "undefined". I avoid asserting the order in which two different listeners hear a message, since these cases do not settle it.

Every existing expectation has to survive, either unchanged or as part of a longer trace. The borrowed-method test keeps its expectations as they are, because only the construction of its script changes. What remains to check is the run itself: a wrong quote or count in a shared function would break many cases at once, and the source printed with each failure should make that easy to trace back.

@@ -1,5 +1,6 @@
 // The built-in classes as the original player has them: String, Array, Date, Math, conversions
-// of objects to text and of SWF 5 text, each case the exact actions it runs.
+// of objects to text and of SWF 5 text, each case the exact actions it runs (sequences that
+// recur are put together by the functions below).
 #include <gtest/gtest.h>
 
 #include "avm1_support.h"
@@ -14,6 +15,69 @@
                             const std::string& value) {
   return "function " + name + "()\npush '" + text + "'\ntrace\npush " + value + "\nreturn\nend\n";
 }
+
+// Pieces of script. Arguments and elements are written as the stack takes them, the last one
+// first, and their number follows; no text with a number above 0 means that they are on the
+// stack already.
+std::string counted(const std::string& items, int n) {
+  return (items.empty() ? "" : items + ", ") + std::to_string(n);
+}
+
+// The value of the variable `name`, left on the stack.
+std::string variable(const std::string& name) { return "push '" + name + "'\ngetVariable\n"; }
+
+// `name` set to a new `cls`.
+std::string newVariable(const std::string& name, const std::string& cls,
+                        const std::string& args = "", int n = 0) {
+  return "push '" + name + "', " + counted(args, n) + ", '" + cls + "'\nnewObject\nsetVariable\n";
+}
+
+// object.method(args), its result left on the stack or traced.
+std::string callOn(const std::string& object, const std::string& method,
+                   const std::string& args = "", int n = 0) {
+  return "push " + counted(args, n) + ", '" + object + "'\ngetVariable\npush '" + method +
+         "'\ncallMethod\n";
+}
+std::string traceCall(const std::string& object, const std::string& method,
+                      const std::string& args = "", int n = 0) {
+  return callOn(object, method, args, n) + "trace\n";
+}
+
+std::string traceMember(const std::string& object, const std::string& member) {
+  return variable(object) + "push '" + member + "'\ngetMember\ntrace\n";
+}
+
+// object.member = the variable `from`.
+std::string setToVariable(const std::string& object, const std::string& member,
+                          const std::string& from) {
+  return variable(object) + "push '" + member + "', '" + from + "'\ngetVariable\nsetMember\n";
+}
+
+// object.method = cls.prototype.method.
+std::string borrowMethod(const std::string& object, const std::string& cls,
+                         const std::string& method) {
+  return variable(object) + "push '" + method + "', '" + cls +
+         "'\ngetVariable\npush 'prototype'\ngetMember\npush '" + method +
+         "'\ngetMember\nsetMember\n";
+}
+
+// `name` set to a new object that AsBroadcaster.initialize has prepared.
+std::string newBroadcaster(const std::string& name) {
+  return newVariable(name, "Object") + variable(name) +
+         callOn("AsBroadcaster", "initialize", "", 1) + "pop\n";
+}
+
+// The same for an array kept in register 1; `member` is written as push takes it.
+std::string arrayInR1(const std::string& elements, int n) {
+  return "push " + counted(elements, n) + "\ninitArray\nstore 1\npop\n";
+}
+std::string traceR1Call(const std::string& method, const std::string& args, int n) {
+  return "push " + counted(args, n) + ", r:1, '" + method + "'\ncallMethod\ntrace\n";
+}
+std::string traceR1Member(const std::string& member) {
+  return "push r:1, " + member + "\ngetMember\ntrace\n";
+}
+const std::string kTraceR1 = "push r:1\ntrace\n";
 
 TEST(Avm1CoreClasses, StringMethods) {
   runCases({
@@ -67,16 +131,13 @@
       // A String object gives its own text without asking a replaced toString.
       {7,
        tracingFunction("f", "asked", "'zz'") +
-           "push 's', 'ab', 1, 'String'\nnewObject\nsetVariable\n"
-           "push 's'\ngetVariable\npush 'toString', 'f'\ngetVariable\nsetMember\n"
-           "push 's'\ngetVariable\npush 1, 'x', 'concat'\ncallMethod\ntrace",
+           newVariable("s", "String", "'ab'", 1) + setToVariable("s", "toString", "f") +
+           variable("s") + "push 1, 'x', 'concat'\ncallMethod\ntrace",
        "xab\n"},
       // String.prototype.toString borrowed by an object whose own toString it is: no loop.
       {7,
-       "push 'o', 0, 'Object'\nnewObject\nsetVariable\npush 'o'\ngetVariable\n"
-       "push 'toString', 'String'\ngetVariable\npush 'prototype'\ngetMember\n"
-       "push 'toString'\ngetMember\nsetMember\npush 0, 'o'\ngetVariable\n"
-       "push 'toString'\ncallMethod\ntrace",
+       newVariable("o", "Object") + borrowMethod("o", "String", "toString") +
+           traceCall("o", "toString"),
        "[type Object]\n"},
   });
 }
@@ -118,33 +179,28 @@
       {7, utc("'NaN'\ngetVariable\npush 1983", 2), "-62167219200000\n"},
       // Setters keep whole milliseconds and stay within 100 million days.
       {7,
-       "push 'd', 0, 1, 'Date'\nnewObject\nsetVariable\npush 1.5, 1, 'd'\ngetVariable\n"
-       "push 'setTime'\ncallMethod\ntrace\npush 1e16, 1, 'd'\ngetVariable\n"
-       "push 'setTime'\ncallMethod\ntrace",
-       "1\nNaN\n"},
+       newVariable("d", "Date", "0", 1) + traceCall("d", "setTime", "1.5", 1) +
+           traceCall("d", "getTime") + traceCall("d", "setTime", "1e16", 1) +
+           traceCall("d", "getTime"),
+       "1\n1\nNaN\nNaN\n"},
       // A time below zero with a fraction: the hours and milliseconds come from the whole
       // milliseconds toward zero, the minutes from the time itself.
       {7,
-       "push 'd', -0.5, 1, 'Date'\nnewObject\nsetVariable\npush 0, 'd'\ngetVariable\n"
-       "push 'getUTCHours'\ncallMethod\ntrace\npush 0, 'd'\ngetVariable\n"
-       "push 'getUTCMinutes'\ncallMethod\ntrace\npush 0, 'd'\ngetVariable\n"
-       "push 'getUTCMilliseconds'\ncallMethod\ntrace",
+       newVariable("d", "Date", "-0.5", 1) + traceCall("d", "getUTCHours") +
+           traceCall("d", "getUTCMinutes") + traceCall("d", "getUTCMilliseconds"),
        "0\n59\n0\n"},
       // setYear: a year that is no number is year 0; an invalid date stays one (so does
       // setMonth on it), but setYear reads its year all the same.
       {7,
-       "push 'd', 0, 1, 'Date'\nnewObject\nsetVariable\npush NaN, 1, 'd'\ngetVariable\n"
-       "push 'setYear'\ncallMethod\npop\npush 0, 'd'\ngetVariable\npush 'getFullYear'\n"
-       "callMethod\ntrace",
+       newVariable("d", "Date", "0", 1) + callOn("d", "setYear", "NaN", 1) + "pop\n" +
+           traceCall("d", "getFullYear"),
        "0\n"},
       {7,
-       "push 'd', NaN, 1, 'Date'\nnewObject\nsetVariable\npush 0, 1, 'd'\ngetVariable\n"
-       "push 'setMonth'\ncallMethod\ntrace\n" +
-           tracingFunction("f", "asked", "1") +
-           "push 'o', 0, 'Object'\nnewObject\nsetVariable\npush 'o'\ngetVariable\n"
-           "push 'valueOf', 'f'\ngetVariable\nsetMember\npush 'o'\ngetVariable\n"
-           "push 1, 'd'\ngetVariable\npush 'setYear'\ncallMethod\ntrace",
-       "NaN\nasked\nNaN\n"},
+       newVariable("d", "Date", "NaN", 1) + traceCall("d", "setMonth", "0", 1) +
+           tracingFunction("f", "asked", "1") + newVariable("o", "Object") +
+           setToVariable("o", "valueOf", "f") + variable("o") +
+           traceCall("d", "setYear", "", 1) + traceCall("d", "getTime"),
+       "NaN\nasked\nNaN\nNaN\n"},
   });
 }
 
@@ -154,48 +210,37 @@
       "add2\ntrace\npush 'a'\ngetVariable\npush 'b'\ngetVariable\nsubtract\nreturn\nend\n";
   runCases({
       // The pivot is the first element of a range and the left operand.
-      {7,
-       compare + "push 2, 1, 3, 3\ninitArray\nstore 1\npop\npush 'cmp'\ngetVariable\n"
-                 "push 1, r:1, 'sort'\ncallMethod\ntrace",
+      {7, compare + arrayInR1("2, 1, 3", 3) + variable("cmp") + traceR1Call("sort", "", 1),
        "3 1\n3 2\n2 1\n1,2,3\n"},
       // UNIQUESORT looks at neighbours once sorted; NUMERIC is only for numbers.
-      {7,
-       "push 'b', 'a', 'b', 3\ninitArray\nstore 1\npop\npush 4, 1, r:1, 'sort'\ncallMethod\n"
-       "trace",
-       "0\n"},
-      {7, "push 9, '10', 2\ninitArray\nstore 1\npop\npush 16, 1, r:1, 'sort'\ncallMethod\ntrace",
-       "10,9\n"},
+      {7, arrayInR1("'b', 'a', 'b'", 3) + traceR1Call("sort", "4", 1), "0\n"},
+      {7, arrayInR1("9, '10'", 2) + traceR1Call("sort", "16", 1) + kTraceR1, "10,9\n10,9\n"},
+      // What sort gives back is also what the array holds.
+      {7, arrayInR1("2, 9, 10", 3) + traceR1Call("sort", "16", 1) + kTraceR1,
+       "2,9,10\n2,9,10\n"},
       // An object that is no function stands as the compare function: nothing moves.
       {7,
-       "push 1, 3, 2, 3\ninitArray\nstore 1\npop\npush 0, 'Object'\nnewObject\n"
-       "push 1, r:1, 'sort'\ncallMethod\ntrace",
-       "2,3,1\n"},
+       arrayInR1("1, 3, 2", 3) + "push 0, 'Object'\nnewObject\n" + traceR1Call("sort", "", 1) +
+           kTraceR1,
+       "2,3,1\n2,3,1\n"},
       // An undefined for the flags, in any version, sorts nothing and gives nothing.
-      {6,
-       "push 1, 3, 2, 3\ninitArray\nstore 1\npop\npush undefined, 1, r:1, 'sort'\n"
-       "callMethod\ntrace\npush r:1\ntrace",
+      {6, arrayInR1("1, 3, 2", 3) + traceR1Call("sort", "undefined", 1) + kTraceR1,
        "undefined\n2,3,1\n"},
       // A negative count makes splice change nothing and give nothing back.
-      {7,
-       "push 1, 2, 2\ninitArray\nstore 1\npop\npush 'x', -1, 0, 3, r:1, 'splice'\n"
-       "callMethod\ntrace\npush r:1\ntrace",
+      {7, arrayInR1("1, 2", 2) + traceR1Call("splice", "'x', -1, 0", 3) + kTraceR1,
        "undefined\n2,1\n"},
       // ASnative(252, 0) is Array: called as a function it makes one.
       {6, "push 'b', 'a', 2, 0, 252, 2, 'ASnative'\ncallFunction\ncallFunction\ntrace", "a,b\n"},
       // length is an own, hidden, permanent property; what is stored reads back.
       {7,
-       "push 0\ninitArray\nstore 1\npop\npush 'length', 1, r:1, 'hasOwnProperty'\n"
-       "callMethod\ntrace\npush r:1, 'length'\ndelete\ntrace\n"
-       "push r:1, 'length', 'x'\nsetMember\npush r:1, 'length'\ngetMember\ntrace\n"
-       "push 5, 1, r:1, 'push'\ncallMethod\ntrace",
+       arrayInR1("", 0) + traceR1Call("hasOwnProperty", "'length'", 1) +
+           "push r:1, 'length'\ndelete\ntrace\npush r:1, 'length', 'x'\nsetMember\n" +
+           traceR1Member("'length'") + traceR1Call("push", "5", 1),
        "true\nfalse\nx\n1\n"},
       // An array literal is as long as it says; Array(n) cuts n to a whole number.
       {7, "push 1, 3\ninitArray\ntrace", "1,undefined,undefined\n"},
       {7, "push 2.5, 1, 'Array'\ncallFunction\npush 'length'\ngetMember\ntrace", "2\n"},
-      {7,
-       "push 2, 1, 2\ninitArray\nstore 1\npop\npush undefined, 1, r:1, 'join'\ncallMethod\n"
-       "trace",
-       "1undefined2\n"},
+      {7, arrayInR1("2, 1", 2) + traceR1Call("join", "undefined", 1), "1undefined2\n"},
       // Sorting writes back only the places whose element moved, with the values read
       // before: what a compare function cut from the array stays cut elsewhere.
       {6,
@@ -206,21 +251,20 @@
        ",2,3\n"},
       // A compare function that gives no number says the two are equal (it used to hang).
       {7,
-       "function nan(a, b)\npush NaN\nreturn\nend\npush 'c', 'a', 'b', 3\ninitArray\n"
-       "store 1\npop\npush 'nan'\ngetVariable\npush 1, r:1, 'sort'\ncallMethod\ntrace",
+       "function nan(a, b)\npush NaN\nreturn\nend\n" + arrayInR1("'c', 'a', 'b'", 3) +
+           variable("nan") + traceR1Call("sort", "", 1),
        "b,a,c\n"},
       // Flags that are no number leave the array unsorted.
-      {7,
-       "push 'a', 'b', 2\ninitArray\nstore 1\npop\npush 'x', 1, r:1, 'sort'\ncallMethod\n"
-       "trace\npush r:1\ntrace",
+      {7, arrayInR1("'a', 'b'", 2) + traceR1Call("sort", "'x'", 1) + kTraceR1,
        "undefined\nb,a\n"},
       // A length below zero stays as set; elements go under negative names, and the length
       // follows them up.
       {7,
-       "push 0\ninitArray\nstore 1\npop\npush r:1, 'length', -3\nsetMember\n"
-       "push 'x', 1, r:1, 'push'\ncallMethod\ntrace\npush r:1, -3\ngetMember\ntrace\n"
-       "push r:1, '-1', 'y'\nsetMember\npush r:1, 'length'\ngetMember\ntrace",
-       "-2\nx\n0\n"},
+       arrayInR1("", 0) + "push r:1, 'length', -3\nsetMember\n" + traceR1Member("'length'") +
+           traceR1Call("push", "'x'", 1) + traceR1Member("-3") +
+           "push r:1, '-1', 'y'\nsetMember\n" + traceR1Member("'length'") +
+           traceR1Member("'-1'"),
+       "-3\n-2\nx\n0\ny\n"},
   });
 }
 
@@ -333,34 +377,37 @@
 }
 
 TEST(Avm1CoreClasses, BroadcasterListeners) {
-  runCases({
-      {7,
-       "push 'o', 0, 'Object'\nnewObject\nsetVariable\npush 'o'\ngetVariable\npush 1, "
-       "'AsBroadcaster'\ngetVariable\npush 'initialize'\ncallMethod\npop\npush 'x', 1, "
-       "'o'\ngetVariable\npush 'broadcastMessage'\ncallMethod\ntrace",
-       "undefined\n"},
-      // Adding a listener again moves it to the end; removing compares with ==.
-      {7,
-       "push 'o', 0, 'Object'\nnewObject\nsetVariable\npush 'o'\ngetVariable\npush 1, "
-       "'AsBroadcaster'\ngetVariable\npush 'initialize'\ncallMethod\npop\n"
-       "push 'a', 1, 'o'\ngetVariable\npush 'addListener'\ncallMethod\npop\n"
-       "push 'b', 1, 'o'\ngetVariable\npush 'addListener'\ncallMethod\npop\n"
-       "push 'a', 1, 'o'\ngetVariable\npush 'addListener'\ncallMethod\ntrace\n"
-       "push 'o'\ngetVariable\npush '_listeners'\ngetMember\ntrace\n"
-       "push 'x', 1, 'o'\ngetVariable\npush 'removeListener'\ncallMethod\ntrace",
-       "true\nb,a\nfalse\n"},
+  // `l`, whose method m traces that it was called.
+  const std::string hearer = newVariable("l", "Object") + variable("l") +
+                             "push 'm'\nfunction ()\npush 'heard'\ntrace\nend\nsetMember\n";
+  const std::string addHearer = variable("l") + callOn("o", "addListener", "", 1) + "pop\n";
+  runCases({
+      {7, newBroadcaster("o") + traceCall("o", "broadcastMessage", "'x'", 1), "undefined\n"},
+      // Adding a listener again moves it to the end; removing compares with == and takes out
+      // that listener alone.
+      {7,
+       newBroadcaster("o") + callOn("o", "addListener", "'a'", 1) + "pop\n" +
+           callOn("o", "addListener", "'b'", 1) + "pop\n" +
+           traceCall("o", "addListener", "'a'", 1) + traceMember("o", "_listeners") +
+           traceCall("o", "removeListener", "'x'", 1) + traceMember("o", "_listeners") +
+           traceCall("o", "removeListener", "'b'", 1) + traceMember("o", "_listeners"),
+       "true\nb,a\nfalse\nb,a\ntrue\na\n"},
       // Called as a function, Error makes nothing.
       {7, "push 'm', 1, 'Error'\ncallFunction\ntypeof\ntrace", "undefined\n"},
       // Any object with a length and numbered members serves as the list of listeners.
       {7,
-       "push 'o', 0, 'Object'\nnewObject\nsetVariable\npush 'o'\ngetVariable\npush 1, "
-       "'AsBroadcaster'\ngetVariable\npush 'initialize'\ncallMethod\npop\n"
-       "push 'l', 0, 'Object'\nnewObject\nsetVariable\npush 'l'\ngetVariable\npush 'm'\n"
-       "function ()\npush 'heard'\ntrace\nend\nsetMember\n"
-       "push 'o'\ngetVariable\npush '_listeners', 'length', 1, '0', 'l'\ngetVariable\n"
-       "push 2\ninitObject\nsetMember\npush 'm', 1, 'o'\ngetVariable\n"
-       "push 'broadcastMessage'\ncallMethod\ntrace",
+       newBroadcaster("o") + hearer + variable("o") +
+           "push '_listeners', 'length', 1, '0', 'l'\ngetVariable\n"
+           "push 2\ninitObject\nsetMember\n" +
+           traceCall("o", "broadcastMessage", "'m'", 1),
        "heard\ntrue\n"},
+      // A listener added twice hears a message once, and none once it is removed.
+      {7,
+       newBroadcaster("o") + hearer + addHearer + addHearer +
+           traceCall("o", "broadcastMessage", "'m'", 1) + variable("l") +
+           traceCall("o", "removeListener", "", 1) +
+           traceCall("o", "broadcastMessage", "'m'", 1),
+       "heard\ntrue\ntrue\nundefined\n"},
   });
 }
 
@@ -452,17 +499,14 @@
 TEST(Avm1CoreClasses, ArrayMethodsOnOtherObjects) {
   // `o` borrows Array's methods; each line traces the call's result, o.length and o's elements.
   auto borrowed = [](const std::string& calls) {
-    std::string s = "push 'o', 0, 'Object'\nnewObject\nsetVariable\n";
+    std::string s = newVariable("o", "Object");
     for (const char* m : {"push", "pop", "shift", "unshift", "join", "sort"})
-      s += std::string("push 'o'\ngetVariable\npush '") + m +
-           "', 'Array'\ngetVariable\npush 'prototype'\ngetMember\npush '" + m +
-           "'\ngetMember\nsetMember\n";
+      s += borrowMethod("o", "Array", m);
     return s + calls;
   };
   auto call = [](const std::string& pushArgs, int n, const std::string& m) {
-    return pushArgs + "push " + std::to_string(n) + ", 'o'\ngetVariable\npush '" + m +
-           "'\ncallMethod\ntrace\npush 'o'\ngetVariable\npush 'length'\ngetMember\ntrace\n"
-           "push ':', 1, 'o'\ngetVariable\npush 'join'\ncallMethod\ntrace\n";
+    return pushArgs + traceCall("o", m, "", n) + traceMember("o", "length") +
+           traceCall("o", "join", "':'", 1);
   };
   runCases({
       // push writes the length; pop, shift and unshift leave it as it was.
